The chest room test and the lucky box test wait only for the state they expect, so a detour through the other feature's screen goes unnoticed. The drive to the chest room should fail if the lucky box shows, and the way on from a refused box should fail if the chest room shows.

Both waits go through RunUntil with a predicate that compares StatesManager::currentState with a single State. RunUntil evaluates the predicate before each frame and drops every answer but the final true, so the test learns that the state arrives and nothing about the states before it. On level 8 the lucky box has no business appearing, because it belongs to every fifth level. After the refused box on level 5 the game should go straight on to the menu.

Take a level 8 run that goes Game, LuckyBox, ChestRoom. Under the present lines the predicate is false, false, true, and the assertion passes. With the new wait, strayed becomes true at LuckyBox, the wait still ends at ChestRoom, and EXPECT_FALSE(strayed) fails with the number of the unwanted state. A run that goes Game, ChestRoom leaves strayed false and passes as it does today. On level 5, LuckyBox, ChestRoom, Menu is caught in the same way, whereas LuckyBox, Menu passes.

I put the wait in the ChestRoomDrive fixture because LuckyBoxLevel derives from it, so both tests can share it. Asserting IsCurrentLevelHasLuckyBox() to be false on level 8 would be shorter, but it would only check the manager's answer, not the screens the player actually goes through. Stopping at the first unwanted state is another option. I prefer to run on, because the failure then tells a detour apart from a state that is never reached: the first fails the expectation inside the helper, the second the caller's ASSERT_TRUE.

The frame limits stay at 60 * 120 and 60 * 15, and the chest room wait keeps its message with the current state. The state is sampled once per frame, so one that is entered and left within a single frame would escape, but a screen that waits for the player's finger lasts longer than that. The refusal already has to leave the balance unchanged, and an opened free chest would probably break that, so the new expectation agrees with what the game does now.

@@ -52,6 +52,19 @@
         Events::ChestOpened += &OnChestOpened;
     }
     virtual int StartLevel() const { return 8; }
+    // Runs until the state is `wanted` (at most `limit` frames); true when it came to that. The
+    // test fails if `unwanted` shows on the way, even when `wanted` follows it.
+    bool ReachWithout(State wanted, State unwanted, int limit) {
+        bool strayed = false;
+        const bool reached = RunUntil(
+            [&] {
+                strayed = strayed || StatesManager::currentState == unwanted;
+                return StatesManager::currentState == wanted;
+            },
+            limit);
+        EXPECT_FALSE(strayed) << "state " << static_cast<int>(unwanted) << " showed on the way";
+        return reached;
+    }
     void TearDown() override {
         Events::ChestOpened -= &OnChestOpened;
         PlayedGame::TearDown();
@@ -62,7 +75,8 @@
     ASSERT_TRUE(RunUntil([] { return StatesManager::currentState == State::Game; }, 60 * 20))
         << "past the loading screen";
     EXPECT_EQ(Managers::LevelsManager::currentLevelIndex, 8);
-    ASSERT_TRUE(RunUntil([] { return StatesManager::currentState == State::ChestRoom; }, 60 * 120))
+    // No lucky box on the way: that is for every fifth level.
+    ASSERT_TRUE(ReachWithout(State::ChestRoom, State::LuckyBox, 60 * 120))
         << "state " << static_cast<int>(StatesManager::currentState);
     EXPECT_TRUE(Managers::LevelsManager::isCurrentLevelSucceed);
 
@@ -140,7 +154,8 @@
     const Engine::Vector3 spawn = Managers::LuckyBoxManager::GetLuckyBoxSpawnTransfrom()->Position();
     EXPECT_LT(Engine::Vector3::Distance(Managers::LuckyBoxManager::GetLuckyBoxPosition(), spawn), 0.01f);
     const int32_t balance = Managers::CurrencyManager::Get();
-    ASSERT_TRUE(RunUntil([] { return StatesManager::currentState == State::Menu; }, 60 * 15));
+    // Straight on to the menu: the chest room does not follow the box.
+    ASSERT_TRUE(ReachWithout(State::Menu, State::ChestRoom, 60 * 15));
     EXPECT_EQ(Managers::LevelsManager::currentLevelIndex, 6);
     EXPECT_EQ(Managers::CurrencyManager::Get(), balance) << "a refused box pays nothing";
     EXPECT_EQ(Tolvar::Managers::StorageManager::GetInt("luckybox.receivedBoxes", 0), 0);
